When a seam is snapped to a changed outline, an end that lies partway along an outline segment, with its tangent running along that segment, can slide to some other point of the stretch. Only an end sitting on an outline vertex is protected from this today. An end between two vertices should stay where it is when its own tangent runs along the segment that carries it, so that snapping does not move a seam whose support has not changed there. Ends on a vertex, ends whose tangent really crosses the outline, and a slide's second end should behave as they do now.

`intersecterContourDepuisExtremite` takes a line through `p_M` in direction `p_D`, asks for its crossings with the projected outline, and keeps the one `choisirIntersectionPlusProche` picks for the end `p_R`. That works when the tangent cuts the outline at a point. When the tangent lies along an outline segment, there is no single crossing, and the existing comment says so: the line crosses the outline anywhere along that stretch.

The present remedy covers half of the problem. If the segment `r.indice` runs along `p_D` within `kAngleLeLongDuContour`, the code calls `sommetConfondu`, and only a non-negative index puts the end back where it was. An end between two vertices gets no such index, so it keeps whatever crossing came out. For such a line that is probably one of the segment's vertices, which can be far from the end.

Take a closed rectangular outline (0,0), (10,0), (10,4), (0,4), (0,0), and a seam end at (3,0) whose first side goes to (4,0), so `p_D` is (1,0). The line is y = 0, and it probably meets the outline at (0,0) and (10,0). The nearer one is (0,0), and since no vertex coincides with (3,0), nothing corrects it: the end slides three units along an edge that has not moved. With the new lines the end stays at (3,0) with `indice` 0, because segment 0 runs along (1,0) and its nearest point to the end is the end itself.

I want this decision made before any crossing is computed. Testing `r.indice` afterwards, as the vertex rule does, is not reliable here: a crossing at a vertex may be reported on the neighbouring segment, which is not along the tangent, and the test would then miss the case. So I look directly for the segment that runs along `p_D` and is nearest to the end, take the closest point on it, and accept it only when its squared distance to the end is below `kCarreConfondus`. That is presumably the tolerance already used for coincident vertices, so I avoid inventing a second one.

The direction comparison is now needed in two places, so it moves into a small helper, `segmentLeLongDe`, with the same bounds check, the same flip for a segment running against the tangent, and the same angle limit. The vertex rule uses it and otherwise keeps its logic: it still needs a crossing, still tests the segment of that crossing, and still calls `segmentDuSommet`. A tangent of (1,0.001) makes an angle of about 0.001 with the bottom edge, above the limit of 1e-4, so it is still treated as a real crossing.

Ends on a vertex must not enter the new path. Such an end also lies on the segments that meet there, and holding it early could change which segment index it receives. I therefore require `sommetConfondu` to return a negative index first, which leaves vertices to the existing rule. An end at (0,0) in the example follows the same steps as before.

A slide's second end needs care too. Its line is laid from the first end, square to the outline, so the line says nothing about the tangent at the second end. Requiring `p_M == p_R` separates the cases, since an ordinary end passes its own position as both arguments. Comparing the two points is enough, and it avoids another test on the element kind. A slide's first end uses its own tangent, so it benefits from the new rule.

The result must also carry a usable `autre`, because `reconstruire` falls back on it when the second end lands on the first. For an end that is held, I give it the segment's end that is farther away, which is on the same line and on the outline: (10,0) in the example, with `indiceAutre` also 0. The member's comment has to say this, since the value no longer comes from the crossing search. Returning at that point also skips the extensions, which is right: an end already on the outline itself should not be taken over by an extension because of a rounding difference.

Two degenerate inputs matter, because `angleVecteurs2d` returns 0 for a null vector, which would pass as perfectly aligned. A null tangent therefore finds no segment, and segments whose two vertices are equal are skipped. An end that has left the outline is not held either: the tolerance fails and the usual crossing search runs.

A test should snap a seam whose end is at (3,0) with a straight first side along the bottom edge, and check that the end does not move, in both directions of travel. It should also check an end at a vertex, an end whose tangent cuts the edge at a clear angle, and a slide, so that the new rule does not spread beyond its case. `reconstruire` is called from the placement code and its tests assert a true return; its signature and the meaning of its result do not need to change for this.

@@ -1,5 +1,7 @@
 // Snapping a seam's ends to a changed outline: the curve keeps its shape
-// and its ends go where its end tangents meet the new outline.
+// and its ends go where its end tangents meet the new outline. An end between
+// two vertices stays where it is when its own tangent runs along the outline
+// segment it lies on.
 #include "seams/seam/kv_couture.h"
 
 #include "geometry/vectors/VectorMath.h"
@@ -13,6 +15,31 @@
 
 // The segment a vertex starts; the closing vertex is the first one.
 int segmentDuSommet(const t_polygone_2d& p, int j) { return j >= p.Count() - 1 ? 0 : j; }
+
+// Whether segment j of the outline runs along D, either way; false for an
+// index outside the outline.
+bool segmentLeLongDe(const t_polygone_2d& p, int j, const t_vect2& D) {
+  if (j < 0 || j + 1 >= p.Count()) return false;
+  t_vect2 direction = difference2d(p[j], p[j + 1]);
+  if (produitScalaire2d(direction, D) < 0.0f) direction = multScalaire2d(direction, -1.0f);
+  return std::fabs(angleVecteurs2d(D, direction)) < kAngleLeLongDuContour;
+}
+
+// Of the segments that run along D, the one nearest to R; -1 when there is
+// none or D is null. Segments of no length have no direction and are skipped.
+int segmentLeLongPlusProche(const t_polygone_2d& p, const t_vect2& D, const t_vect2& R) {
+  if (D == t_vect2{}) return -1;
+  int proche = -1;
+  float carreProche = 0.0f;
+  for (int j = 0; j + 1 < p.Count(); ++j) {
+    if (p[j] == p[j + 1] || !segmentLeLongDe(p, j, D)) continue;
+    const float carre = distancePointSegment2dCarre(R, p[j], p[j + 1]);
+    if (proche >= 0 && carre >= carreProche) continue;
+    proche = j;
+    carreProche = carre;
+  }
+  return proche;
+}
 
 }  // namespace
 
@@ -25,7 +52,9 @@
   bool trouve = false;
   t_vect2 point;
   int indice = 0;
-  t_vect2 autre;  // the other crossing of the same line
+  // The other crossing of the same line; for an end kept between two
+  // vertices, the farther end of its segment.
+  t_vect2 autre;
   int indiceAutre = 0;
   bool ancree = false;
 };
@@ -35,6 +64,24 @@
     const t_liste_polygone_2d& p_extensions, const t_liste_indice& p_indicesExtensions) const {
   const t_polygone_2d& p = p_contour.Getpolygone_projete();
   t_intersectionExtremite r;
+
+  // An end between two vertices whose tangent runs along its segment is
+  // already on the outline: it stays there. The line of a slide's second end
+  // starts from the first end, so it is not such a tangent.
+  if (p_M == p_R && sommetConfondu(p, p_R) < 0) {
+    if (const int j = segmentLeLongPlusProche(p, p_D, p_R); j >= 0) {
+      const t_vect2 pied = pointLePlusProcheSegment2d(p_R, p[j], p[j + 1]);
+      if (distance2dCarre(pied, p_R) < kCarreConfondus) {
+        const bool finPlusLoin = distance2dCarre(p[j + 1], p_R) > distance2dCarre(p[j], p_R);
+        r.trouve = true;
+        r.point = pied;
+        r.autre = p[finPlusLoin ? j + 1 : j];
+        r.indice = r.indiceAutre = j;
+        return r;
+      }
+    }
+  }
+
   t_res_idpoly res;
   if (f_reglages.f_AllowFibreOutsideOutline && f_TypeCouture != t_TypeCouture::H_Slide) {
     intersectionDroitePolygone(p, p_M, p_D, res);
@@ -45,14 +92,10 @@
 
   // A tangent running along the outline crosses it anywhere along that
   // stretch: an end already on a vertex keeps that vertex.
-  if (r.trouve && r.indice >= 0 && r.indice + 1 < p.Count()) {
-    t_vect2 direction = difference2d(p[r.indice], p[r.indice + 1]);
-    if (produitScalaire2d(direction, p_D) < 0.0f) direction = multScalaire2d(direction, -1.0f);
-    if (std::fabs(angleVecteurs2d(p_D, direction)) < kAngleLeLongDuContour) {
-      if (const int j = sommetConfondu(p, p_R); j >= 0) {
-        r.point = p[j];
-        r.indice = segmentDuSommet(p, j);
-      }
+  if (r.trouve && segmentLeLongDe(p, r.indice, p_D)) {
+    if (const int j = sommetConfondu(p, p_R); j >= 0) {
+      r.point = p[j];
+      r.indice = segmentDuSommet(p, j);
     }
   }
 
